The program writes large numbers with the user's thousands separator, but it cannot read them back. When someone copies "1,234,567" into a place where a whole number is parsed, it is refused as not a valid integer value, and the separators have to be deleted by hand. ParseInteger should accept numbers grouped in threes with the user's separator. Where that separator is a blank, an ordinary or no-break blank should do as well. Badly grouped numbers must still be refused with the present message, and Parte2ToInteger must keep accepting exactly what it accepts today.

FormatThousands and ParseInteger disagree about what a number looks like. FormatThousands puts a separator before each digit, except the first, that has a multiple of three digits from it to the end, itself included, so 1234567 becomes "1,234,567" with a comma. ParseInteger strips surrounding blanks, drops one leading "+", and hands the rest to std::from_chars, which knows nothing about separators. Text that the program itself produces is therefore refused when it comes back as input.

With "1,234,567", the present code finds no blanks to strip and no plus sign. from_chars reads 1 and stops at the first comma, so `end` is one byte in and not at the end of `digits`. The end check fails, and the caller gets an EConvertError saying "'1,234,567' is not a valid integer value". To a person who has just copied that number from the program, the message is plainly wrong.

The need is real in the callers. The search window shows its hit count through FormatThousands, and it parses a typed number with ParseInteger when the condition is not a duration. The catalogue-change dialog already removes "." and "," from a text with RemoveChars, which suggests that the same mismatch has been worked around there. Settling it in ParseInteger serves the callers that have no such workaround.

Copying that workaround would be the quickest route, but it is too loose for a general parser. If every "." and "," were dropped, "1,5" would become 15 and "1.25" would become 125, so a typed decimal would silently turn into a different integer. I want a separator to count only where grouping in threes puts it: one to three digits first, then groups of exactly three. Under that rule "1,5" is still refused, because its second group has one digit.

The separator has to be the user's own, from ThousandsSeparator(), because that is what the header promises for the FormatThousands overload without an explicit separator. Accepting both "." and "," everywhere would be friendlier at first sight, but "1.500" means one and a half to some users and fifteen hundred to others. With the user's separator, the text is read in the same convention in which the program writes it.

Blank separators need one more allowance. Some locales group with a no-break blank or a narrow no-break blank, and neither is easy to type. If I compared bytes only, a user with such a locale could paste a number but not type one. So when the user's separator is one of those blanks or the ordinary one, I accept any of the three in its place. The check decodes characters with text::DecodeAt, so a no-break blank stored as a single Windows-1252 byte is recognised too. When the separator is a comma or a dot, blanks inside the number gain no meaning.

I keep the existing strict reading as a step of its own, ReadPlainInteger, which reports success instead of throwing. ParseInteger tries it first, so any text accepted today gives the same value without consulting the locale at all. Only when it fails does JoinDigitGroups check the grouping and build a text without separators, which then goes through the same strict reading. This leaves the sign rules and the int64 range check in one place.

For "1,234,567" with a comma separator, the strict step fails as before. JoinDigitGroups then takes the groups "1", "234" and "567", produces "1234567", and the second strict reading returns 1234567. For "12,34" the second group has only two digits, so the function returns false and ParseInteger throws with the original text in quotes. "1234,567" is refused as well, since its first group has four digits, and so are ",234" and "1,234,", which each contain an empty group.

Signs deserve care, because the strict step already goes out of its way to refuse "+-1". JoinDigitGroups copies at most one leading sign and then requires a digit, so "+-1,234" fails at once, while "-1,234" gives -1234 and "+1,234" gives 1234. The lowest int64 also survives the round trip, because the minus sign stays attached to the digits when from_chars sees them. A grouped number beyond the int64 range joins correctly but then fails in from_chars, and the error quotes the text as the user gave it.

Parte2ToInteger is the place where the wider reading could do harm. It calls ParseInteger for both parts, and one caller uses it with ' ' as the separator to read the start and end of a range. Where the user's thousands separator is a blank, "1 2 345" leaves "2 345" as the second part. The present code refuses that, but a ParseInteger that understands groups would return 2345. Such texts are probably written by the program and not typed, so tolerance gains nothing there, and I make both parts use ReadPlainInteger directly.

That switch must not alter the errors of Parte2ToInteger. A malformed part and a part outside the int range both produce the same sentence today, quoting the part and not the whole text. I build that sentence in one small function, NotAnInteger, and use it in ParseInteger and in `toInt`, so "3000000000" still yields "'3000000000' is not a valid integer value". The two comments in Parte2ToInteger that name ParseInteger have to be reworded, because it no longer does the reading there.

The number three now matters in two directions, so FormatThousands and JoinDigitGroups share the constant kGroupDigits. The formatted output is the same as before. The benefit is that the writer and the reader of grouped numbers cannot drift apart on the size of a group.

There is one consequence for other callers of ParseInteger. The document writers parse a year with it, so a year stored as "2,004" now reads as 2004 under a comma separator instead of raising an error. I think that is the sensible reading. Callers that rely on an exception for text without proper groups, such as an empty field or a word, still get it, because JoinDigitGroups needs at least one digit and nothing but digits and separators after the sign.

A test should take values such as 0, 999, 1000, -1234567 and both int64 limits, write them with FormatThousands(value), and check that ParseInteger returns the same value. Written that way, it holds whatever locale the tests run under. Refusals such as "1,5", "12,34" and "1234,567" should be pinned together with their message. For Parte2ToInteger, a second part made with FormatThousands(1234) should still raise EConvertError, which keeps the strict reading there from being loosened by accident.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 namespace sorvane {
+
+namespace {
+
+// The digits between two thousands separators, both when a number is written and when it is read.
+constexpr std::size_t kGroupDigits = 3;
+
+// The blanks that locales use as thousands separator: the ordinary one, the no-break one and the
+// narrow no-break one. They look alike, and only the first is easy to type.
+bool IsBlankSeparator(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// How many bytes the thousands separator at the start of `text` takes, 0 when none stands there.
+// When `separator` is a blank, any of the blanks above is taken for it.
+std::size_t SeparatorLength(std::string_view text, std::string_view separator) {
+    if (text.empty() || separator.empty()) return 0;
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+    if (!IsBlankSeparator(text::DecodeAt(separator, 0).code)) return 0;
+    const text::DecodedChar next = text::DecodeAt(text, 0);
+    return IsBlankSeparator(next.code) ? next.length : 0;
+}
+
+// Puts into `plain` the sign and digits of `number` without its thousands separators. False when
+// the digits are not grouped as FormatThousands groups them: one to three digits first, then
+// groups of exactly three.
+bool JoinDigitGroups(std::string_view number, std::string_view separator, std::string& plain) {
+    plain.clear();
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        plain.push_back(number.front());
+        number.remove_prefix(1);
+    }
+    for (bool firstGroup = true;; firstGroup = false) {
+        std::size_t count = 0;
+        while (count < number.size() && number[count] >= '0' && number[count] <= '9') ++count;
+        if (count == 0 || count > kGroupDigits) return false;
+        if (!firstGroup && count < kGroupDigits) return false;
+        plain.append(number.substr(0, count));
+        number.remove_prefix(count);
+        if (number.empty()) return true;
+        const std::size_t length = SeparatorLength(number, separator);
+        if (length == 0) return false;
+        number.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 // FirstBytesWhole may return fewer than `width` bytes when the cut would split a character, so the
 // blanks appended here always bring the result to exactly `width` bytes.
@@ -99,7 +145,7 @@
         // A separator goes before each digit that has a multiple of three digits after it. For
         // 1234567 (count 7), that happens at i = 1 and i = 4, giving 1,234,567 with a comma
         // separator.
-        if (i > 0 && (count - i) % 3 == 0) out.append(separator);
+        if (i > 0 && (count - i) % kGroupDigits == 0) out.append(separator);
         out.push_back(digits[i]);
     }
     return out;
@@ -151,38 +197,61 @@
     throw EConvertError("");
 }
 
-std::int64_t ParseInteger(std::string_view text) {
+namespace {
+
+EConvertError NotAnInteger(std::string_view text) {
+    return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    std::string_view digits =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole text as an optional sign and digits without thousands separators, surrounding
+// blanks allowed. `value` is only meaningful when the result is true.
+bool ReadPlainInteger(std::string_view text, std::int64_t& value) {
+    std::string_view digits = TrimBlanks(text);
     // from_chars takes no "+"; drop it, but not so that "+-1" would pass as -1.
     const bool plus = !digits.empty() && digits.front() == '+';
     if (plus) digits.remove_prefix(1);
-    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A lone "+" leaves `digits` empty and is refused here. Any trailing byte, such as a blank
     // inside "12 3", fails the end check.
-    if (digits.empty() || (plus && digits.front() == '-') || error != std::errc() ||
-        end != digits.data() + digits.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    return !digits.empty() && !(plus && digits.front() == '-') && error == std::errc() &&
+           end == digits.data() + digits.size();
+}
+
+} // namespace
+
+std::int64_t ParseInteger(std::string_view text) {
+    std::int64_t value = 0;
+    if (ReadPlainInteger(text, value)) return value;
+    // The text may be a number as FormatThousands writes it for this user. The groups are checked,
+    // so with a comma separator "1,234" gives 1234 but "1,5" is refused and not read as 15.
+    std::string plain;
+    if (JoinDigitGroups(TrimBlanks(text), ThousandsSeparator(), plain) &&
+        ReadPlainInteger(plain, value))
+        return value;
+    throw NotAnInteger(text);
 }
 
 void Parte2ToInteger(char separator, std::string_view text, int& first, int& second) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) throw EConvertError("Parte2ToInteger(): separator not found");
     const auto toInt = [](std::string_view part) {
-        const std::int64_t value = ParseInteger(part);
-        // ParseInteger accepts the whole int64 range, so each part is narrowed to int here;
-        // "3000000000" is refused.
-        if (value < INT32_MIN || value > INT32_MAX)
-            throw EConvertError("'" + std::string(part) + "' is not a valid integer value");
+        std::int64_t value = 0;
+        // Thousands separators are not accepted here: where they are blanks, "1 2 345" split at
+        // ' ' would pass as 1 and 2345. ReadPlainInteger accepts the whole int64 range, so each
+        // part is narrowed to int here; "3000000000" is refused.
+        if (!ReadPlainInteger(part, value) || value < INT32_MIN || value > INT32_MAX)
+            throw NotAnInteger(part);
         return static_cast<int>(value);
     };
     first = toInt(text.substr(0, at));
     // Only the first separator splits the text, so "1-2-3" leaves "2-3" as the second part, which
-    // ParseInteger refuses.
+    // is refused.
     second = toInt(text.substr(at + 1));
 }
 
